The rows of newWindows that click a page wait a fixed 500 milliseconds after its title appears, then click once. A page that has not drawn itself by then loses that click, and the row fails although the browser did nothing wrong. On a slow or busy machine this makes a sound program look broken. A click or right click in these rows should count only when the page has really received it, within the usual load timeout. What the rows check afterwards must stay as strict, and otherSchemes must keep its own tolerance for early clicks.

newWindows waits for the page title, sleeps for 500 milliseconds, and then sends exactly one left or right click at (40, 40). Its own comment states the assumption: a click before the page has drawn itself is lost. The title says only that the engine has parsed the title element. Nothing connects the 500 milliseconds to the moment when the page starts taking input, so the sleep is a guess about the speed of the machine.

Suppose the /blank page takes 700 milliseconds to draw after its title appears. Under the present lines the click goes out at 500 milliseconds and is dropped, no second click follows, and the title stays "Page". The later checks can then only time out. In the menu row the same loss means that no popup ever appears, so the QTRY_VERIFY on activePopupWidget fails. Neither failure says that the click was never delivered, so a reader would look for the fault in the program's handling of new windows.

otherSchemes already deals with this: it clicks, gives the page one second to change its title to "Followed", and clicks again if it did not, up to kLoadTimeout. I want the same loop for both slots, so I move it into a helper, clickSeen, beside showsTitle. Raising the sleep to a larger number would only move the guess and slow every row, including on machines where the page is ready at once.

The obvious retry in newWindows would be to click until the title is "Target", but that would soften the test. If the browser wrongly ignored the first delivered click and obeyed the second, the row could pass. What has to be repeated is delivery, not the outcome. So /blank and /onclick need a sign of their own that they have received a press, and a small mousedown script that sets the title to "Pressed" gives one. It fires for the right button as well as the left, so the menu row can use it too. Once the press is seen, the clicking stops and the existing checks judge what followed.

The helper must not wait for "Pressed" itself. A left click can take the page from "Page" through "Pressed" to "Target" between two polls, and a wait for the middle title would then miss it. Comparing with the title held when the helper starts avoids that, because any change counts as seen. It also suits otherSchemes, where the title goes from "Links" to "Followed", and that slot still checks for "Followed" right after the click. With the 700 millisecond page, the first click goes out at once and is lost, the second goes out after about one second, the title leaves "Page", and the row continues normally.

Repeating clicks has a risk of its own: a press that is noticed just after the one-second wait ends could be followed by an unneeded second click. For otherSchemes that could mean a second refusal, and for the menu row a second popup. The helper therefore looks at the title before every click, which the loop in otherSchemes does not do today. A page that takes more than a second to react to a click it did receive can still get another one, as it can in otherSchemes now, but the window for it becomes smaller.

The row without a click still needs its 500 milliseconds, for a different reason. There the sleep gives the opener's script time to try its window before the final checks, and no click can mark that moment. I keep the wait for that row and say in the comment what it is for, while the clicking rows drop it and rely on clickSeen.

The sharper failure is worth having too: when a page never receives a click within kLoadTimeout, QVERIFY on the helper stops the slot at the click itself, before any check on the menu or the target title. The popup handling and those title checks need no change. The script stands after the link and after the body's content, so by the time a press can change the title, the element under the pointer has been parsed.

@@ -84,6 +84,24 @@
     return QTest::qWaitFor([&] { return browser.title() == title; }, kLoadTimeout);
 }
 
+// Clicks the view until the page has seen a click, which it tells by changing its title; false
+// after kLoadTimeout. A page takes clicks only once it has drawn itself, and loses earlier ones.
+bool clickSeen(const BrowserControl& browser, QWidget* view, Qt::MouseButton button,
+               const QPoint& point)
+{
+    const QString before = browser.title();
+    const auto seen = [&] { return browser.title() != before; };
+    return QTest::qWaitFor(
+        [&] {
+            // A click seen only after its second was over is not followed by another.
+            if (seen())
+                return true;
+            QTest::mouseClick(view, button, {}, point);
+            return QTest::qWaitFor(seen, 1000);
+        },
+        kLoadTimeout);
+}
+
 // The real engine's profile over fakes of the user's answers.
 struct Engine : Answers {
     // Declared before browser, so it is built first and destroyed after the control that
@@ -183,10 +201,14 @@
         m_server.setPage("/target", "<title>Target</title>");
         m_server.setPage("/opener",
                          "<title>Opener</title><script>window.open('/target');</script>");
+        // The next two pages change their title when any mouse button is pressed on them, which
+        // tells clickSeen that the click arrived.
+        const QByteArray pressed =
+            "<script>onmousedown = () => document.title = 'Pressed';</script>";
         m_server.setPage("/blank", "<title>Page</title><a target=_blank href=/target "
-                                   "style='display: block; height: 90vh'>Go</a>");
+                                   "style='display: block; height: 90vh'>Go</a>" + pressed);
         m_server.setPage("/onclick", "<title>Page</title><body style='height: 90vh' "
-                                     "onclick=\"window.open('/target')\">Click</body>");
+                                     "onclick=\"window.open('/target')\">Click</body>" + pressed);
         // Chains /r/1 to /r/2, /r/2 to /r/3 and /r/3 to /r/4: step[0] - '0' + 1 turns "1" into 2,
         // so /r/1 ends on "Four" after three redirects.
         for (const char* step : {"1", "2", "3"})
@@ -310,16 +332,7 @@
             // zoom survived following the link.
             e.browser->setZoomFactor(1.5);
             QWidget* view = e.browser->findChild<QWebEngineView*>()->focusProxy();
-            // The page takes clicks only once it has drawn itself: the test clicks until the
-            // page has seen one.
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    // Each outer poll clicks again and gives the page one second to react; the
-                    // outer wait ends after kLoadTimeout.
-                    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(20, 20));
-                    return QTest::qWaitFor([&] { return e.browser->title() == "Followed"; }, 1000);
-                },
-                kLoadTimeout));
+            QVERIFY(clickSeen(*e.browser, view, Qt::LeftButton, QPoint(20, 20)));
         }
         // In the unclicked rows this waits for the script to run.
         QVERIFY(e.shows("Followed"));
@@ -511,12 +524,14 @@
         w.window.navigate(m_server.url(path).toString());
         // The opener page keeps its own title; the others are all titled "Page".
         QVERIFY(w.shows(path == "/opener" ? "Opener" : "Page"));
-        // The wait lets the page draw itself, since a click before that would be lost.
-        QTest::qWait(500); // drawn, so that the click lands on the page
-        if (how == "click")
-            QTest::mouseClick(w.page(), Qt::LeftButton, {}, QPoint(40, 40));
+        if (how.isEmpty()) {
+            QTest::qWait(500); // for the page's script to try its window
+        } else {
+            // Repeated only until the page has seen a click, not until the target opens.
+            const auto button = how == "menu" ? Qt::RightButton : Qt::LeftButton;
+            QVERIFY(clickSeen(*w.window.browser, w.page(), button, QPoint(40, 40)));
+        }
         if (how == "menu") {
-            QTest::mouseClick(w.page(), Qt::RightButton, {}, QPoint(40, 40));
             QMenu* menu = nullptr;
             // Waits for the context menu to pop up, assigning it inside the retried check.
             QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
